The panel tests hear little of what a panel says. The fixture counts just becameKey and resignedKey, and each other test connects its own counters to the one or two signals it expects. A stray signal during a close request or a frame change therefore goes unnoticed, and the order of keyboard signals is not stated. The tests should know every signal a panel gives, and in which order. Close requests, hidden frame changes, repeated showing and hiding, a panel that has left the screen, and what a shadowed panel tells of its size should be checked that way.

The fixture connects two lambdas in makePanel, one that increments becameKey and one that increments resignedKey. AndroidAppPanel declares seven signals: these two, and moved, resized, shown, hidden and closeRequested. The other five are heard just in tests that connect them by hand, so what a test can notice is limited to what its author thought of connecting.

The close test shows the weakness best. It connects a lambda to closeRequested, calls close(), and expects asked to be 1 and the panel to be visible. If the panel also emitted hidden or resignedKey during that call, asked would still be 1 and the test would pass. The contract is that the request is handed on and nothing else happens, but the second half is checked through isVisible() alone.

The hidden frame test has the same gap. It listens to resized and would not notice a moved signal, although moved is documented as belonging to a panel on screen. Two separate counters also lose the order: becameKey == 2 and resignedKey == 1 does not itself say that the loss lies between the two gains.

I want one record per fixture instead of more counters. Every signal appends its name to a vector, told, in the order of emission. A test can then compare the whole record when the action is synchronous, or a selection of it when the window manager may add something by itself. That also removes the counters and connections in the individual tests.

QSignalSpy would be the obvious alternative, since QTest is already included. A spy watches one signal, though, so seven spies would give seven counts and still no common order, and each test would have to look at all seven to rule out a stray signal. Adding five more integers to the fixture has the same two drawbacks.

For the names I prefer std::string to QString. The present test for showing and hiding compares QStringList values, and GoogleTest probably prints a QString as a sequence of characters, which is hard to read in a failure. A std::vector<std::string> prints as plain quoted names, so a failing check says directly which signal was missing or extra.

The connections keep the panel as their context object, as the present ones do. Qt drops them when the panel is destroyed, which happens at the end of the test body, before the fixture's members go away. The helper lambda in makePanel captures panel by reference, but it is only called inside makePanel. The connected lambdas capture this and the literal's pointer, and both outlive the panel.

Not every check can compare the whole record. Showing a window on a real desktop may bring a moved or a becameKey at a time that the test does not control. So toldOf returns the record reduced to the given names, with the order kept, and times counts one name. The keyboard tests and the test for showing and hiding use these two. The complete comparison is for steps without an event loop between clearing the record and checking it: close(), setGeometry() before the first showing, and setFrame() on a hidden panel.

Take the close test as an example. Today the first close() gives asked == 1, and it gives the same if the panel wrongly emits hidden as well. With the record cleared first, the correct result is {"closeRequested"}, while the faulty panel gives a record with two names and fails. A second close() with the listener still connected must give {"closeRequested", "closeRequested"}, which the present test does not cover because it disconnects before closing again. The case without a listener stays, now by disconnecting closeRequested from the panel, and I check that this disconnect really removed something.

The keyboard is the second example. After gaining, losing and regaining it, the present counters read 2 and 1. The record reads {"becameKey", "resignedKey", "becameKey"}, which contains both counts and the order. During a grab the selection stays {"becameKey"}, and 100ms after the grab ends it is {"becameKey", "resignedKey"}. Right after openKey I also expect shown before becameKey: shown is told within orderFront, as the showing test relies on, and a window can hardly be active before it is on screen.

Frame changes of a hidden panel need a defined starting point. The first setFrame may or may not emit resized, depending on what size the panel last noted, so the record is cleared after it. Moving from 200,200 to 210,220 at 300 by 400 must then leave the record empty, and widening to 320 must give exactly {"resized"}. Setting that same frame again must add nothing, because resized means that the frame has another size.

A panel that was on screen and is hidden again is a different state from one that was never shown, since its native window exists by then. Qt may deliver move and resize events to it directly rather than keep them for the next showing. This is where a moved signal from a hidden panel, or a doubled resized, would most likely slip in. The header promises moved for a panel on screen and says that a hidden window tells of its new size too, so the same two setFrame calls must give the same two answers here.

The shadowed layout deserves the same check, because there the widget is larger than the frame by PanelShadow::reach. If the signals went by widget geometry in one place and by frame in another, showing the panel could look like a resize. I check a hidden move, a hidden widening, the first showing without resized, and a real resize on screen. The last one is polled with comesTrue and asks for more than zero, since I do not want to depend on how many steps the window manager takes.

No present check is weakened by this. Each counter comparison has a counterpart that demands at least as much, and where the move test compares moves with an earlier value, clearing the record before move() gives the same meaning. The checks that remain asynchronous keep polling through comesTrue. Only the test file changes, and the panel is expected to satisfy all of it as it stands, because the new expectations follow from its documented signals and from what the tests already establish.

@@ -2,8 +2,8 @@
  * Checks the panel that holds an Android app on a fake platform: the signals it gives when it gets
  * or loses the keyboard, when it is asked to close, moved, sized, shown and hidden, and also its
  * resize cursors at the edges, floating above other windows, and how its frame relates to its
- * widget geometry. The fixture builds each panel with counters already connected to becameKey and
- * resignedKey, plus a second widget that can take the keyboard away. Time passes only through the
+ * widget geometry. The fixture writes down every signal of a panel by its name, in the order they
+ * come, and has a second widget that can take the keyboard away. Time passes only through the
  * fake clock, so checks that expect something later either advance it or poll with comesTrue.
  * BlendedPanelTest turns compositing on before any panel is made, which gives the translucent,
  * shadowed layout.
@@ -18,6 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace quillnest;
 using namespace std::chrono_literals;
 
@@ -31,15 +38,39 @@
     // geometry; BlendedPanelTest turns it back on in its own constructor.
     AndroidAppPanelTest() { fakes.screens->composited = false; }
 
-    // Builds a hidden panel at 200,200, 300 by 400. The counter lambdas use the panel as their
-    // context object, so Qt disconnects them when the panel is destroyed, before the fixture's
-    // counters go away.
+    // Names of signals, as the panel declares them.
+    using Signals = std::vector<std::string>;
+
+    // What the panel has told of the given signals, in the order they came. For checks that have to
+    // leave out what the window manager may cause by itself, such as moved.
+    Signals toldOf(const Signals &names) const
+    {
+        Signals found;
+        std::copy_if(told.begin(), told.end(), std::back_inserter(found), [&names](const std::string &name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        });
+        return found;
+    }
+    // How often the panel has told one signal.
+    std::ptrdiff_t times(std::string_view name) const { return std::count(told.begin(), told.end(), name); }
+
+    // Builds a hidden panel at 200,200, 300 by 400, and writes down all its signals from then on.
+    // The lambdas use the panel as their context object, so Qt disconnects them when the panel is
+    // destroyed, before the fixture's record goes away.
     std::unique_ptr<AndroidAppPanel> makePanel(AndroidAppPanel::Resizing resizing)
     {
         auto panel = std::make_unique<AndroidAppPanel>(fakes.platform, resizing);
         panel->setGeometry(200, 200, 300, 400);
-        QObject::connect(panel.get(), &AndroidAppPanel::becameKey, panel.get(), [this] { ++becameKey; });
-        QObject::connect(panel.get(), &AndroidAppPanel::resignedKey, panel.get(), [this] { ++resignedKey; });
+        const auto writeDown = [this, &panel](auto signal, const char *name) {
+            QObject::connect(panel.get(), signal, panel.get(), [this, name] { told.emplace_back(name); });
+        };
+        writeDown(&AndroidAppPanel::becameKey, "becameKey");
+        writeDown(&AndroidAppPanel::resignedKey, "resignedKey");
+        writeDown(&AndroidAppPanel::moved, "moved");
+        writeDown(&AndroidAppPanel::resized, "resized");
+        writeDown(&AndroidAppPanel::shown, "shown");
+        writeDown(&AndroidAppPanel::hidden, "hidden");
+        writeDown(&AndroidAppPanel::closeRequested, "closeRequested");
         return panel;
     }
     // Shows the panel and gives it the keyboard, expecting exactly one becameKey; tests that
@@ -49,7 +80,7 @@
         auto panel = makePanel(resizing);
         panel->orderFront();
         EXPECT_TRUE(giveKeyboard(fakes, *panel));
-        EXPECT_EQ(becameKey, 1);
+        EXPECT_EQ(times("becameKey"), 1);
         return panel;
     }
     // Places the rival widget at 900,700, clear of the panel's 200..500 by 200..600 area, and
@@ -63,10 +94,9 @@
     FakePlatform fakes = fakePlatform();
     // Rival window used by takeKeyboard to take the keyboard from the panel.
     QWidget other;
-    // Counts of becameKey and resignedKey emissions over the whole test; openKey expects becameKey
-    // to start at 0.
-    int becameKey = 0;
-    int resignedKey = 0;
+    // The panel's signals in the order they came, since the start or since a test cleared this;
+    // openKey expects no becameKey in it beforehand.
+    Signals told;
 };
 
 } // namespace
@@ -74,14 +104,14 @@
 TEST_F(AndroidAppPanelTest, itTellsWhenItGetsAndWhenItLosesTheKeyboard)
 {
     const auto panel = openKey();
-    EXPECT_EQ(resignedKey, 0);
+    // It is on the screen before it can have the keyboard.
+    EXPECT_EQ(toldOf({"shown", "becameKey", "resignedKey"}), (Signals{"shown", "becameKey"}));
     takeKeyboard();
     // The loss may be told only after pending work runs, so it is polled instead of checked at
     // once.
-    EXPECT_TRUE(comesTrue(fakes, [this] { return resignedKey == 1; }));
+    EXPECT_TRUE(comesTrue(fakes, [this] { return times("resignedKey") == 1; }));
     EXPECT_TRUE(giveKeyboard(fakes, *panel));
-    EXPECT_EQ(becameKey, 2);
-    EXPECT_EQ(resignedKey, 1);
+    EXPECT_EQ(toldOf({"becameKey", "resignedKey"}), (Signals{"becameKey", "resignedKey", "becameKey"}));
 }
 
 TEST_F(AndroidAppPanelTest, aGrabOfTheKeyboardIsNoLossUntilItHasEnded)
@@ -92,11 +122,11 @@
     fakes.screens->keepsKeys = true;
     takeKeyboard();
     fakes.clock->advance(10s);
-    EXPECT_EQ(resignedKey, 0);
+    EXPECT_EQ(toldOf({"becameKey", "resignedKey"}), Signals{"becameKey"});
     fakes.screens->keepsKeys = false;
     // Once the grab ends, the held-back loss is told within 100ms of fake time.
     fakes.clock->advance(100ms);
-    EXPECT_EQ(resignedKey, 1);
+    EXPECT_EQ(toldOf({"becameKey", "resignedKey"}), (Signals{"becameKey", "resignedKey"}));
 }
 
 TEST_F(AndroidAppPanelTest, aGrabThatGivesTheKeyboardBackIsNeverTold)
@@ -109,8 +139,7 @@
     EXPECT_TRUE(giveKeyboard(fakes, *panel));
     fakes.screens->keepsKeys = false;
     fakes.clock->advance(10s);
-    EXPECT_EQ(resignedKey, 0);
-    EXPECT_EQ(becameKey, 1);
+    EXPECT_EQ(toldOf({"becameKey", "resignedKey"}), Signals{"becameKey"});
     // No timer is left pending on the fake clock once the keyboard came back during the grab.
     EXPECT_EQ(fakes.clock->pending(), 0U);
 }
@@ -118,70 +147,84 @@
 TEST_F(AndroidAppPanelTest, aRequestToCloseIsHandedOnAndNeverCloses)
 {
     const auto panel = openKey();
-    int asked = 0;
-    const auto connection
-        = QObject::connect(panel.get(), &AndroidAppPanel::closeRequested, panel.get(), [&asked] { ++asked; });
-    // close() returns false: the request goes out as closeRequested and the panel stays visible,
-    // both with a listener and after it is disconnected.
+    told.clear();
+    // close() returns false: the request goes out as closeRequested, with no other signal beside
+    // it, and the panel stays visible, both with a listener and after it is disconnected.
     EXPECT_FALSE(panel->close());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(told, Signals{"closeRequested"});
     EXPECT_TRUE(panel->isVisible());
-    QObject::disconnect(connection);
+    // A request that led to nothing doesn't stand in the way of the next one.
+    EXPECT_FALSE(panel->close());
+    EXPECT_EQ(told, (Signals{"closeRequested", "closeRequested"}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(QObject::disconnect(panel.get(), &AndroidAppPanel::closeRequested, panel.get(), nullptr));
     EXPECT_FALSE(panel->close());
     EXPECT_TRUE(panel->isVisible());
 }
 
 TEST_F(AndroidAppPanelTest, movesAndSizesAreToldOnlyWhileItIsOnScreen)
 {
-    int moves = 0;
-    int sizes = 0;
-    const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
-    QObject::connect(panel.get(), &AndroidAppPanel::moved, panel.get(), [&moves] { ++moves; });
-    QObject::connect(panel.get(), &AndroidAppPanel::resized, panel.get(), [&sizes] { ++sizes; });
-    // Geometry changes before the first orderFront emit neither moved nor resized.
+    const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
+    // Geometry changes before the first orderFront emit nothing, neither moved nor resized.
     panel->setGeometry(210, 210, 310, 410);
-    EXPECT_EQ(moves + sizes, 0);
+    EXPECT_EQ(told, Signals{});
     panel->orderFront();
     EXPECT_TRUE(comesTrue(fakes, [&panel] { return panel->isActiveWindow(); }));
     // Showing the panel for the first time does not count as a resize.
-    EXPECT_EQ(sizes, 0);
+    EXPECT_EQ(times("resized"), 0);
     panel->resize(320, 420);
-    EXPECT_TRUE(comesTrue(fakes, [&sizes] { return sizes > 0; }));
-    const int before = moves;
+    EXPECT_TRUE(comesTrue(fakes, [this] { return times("resized") > 0; }));
+    // Moves that were told while the panel came up don't count for this one.
+    told.clear();
     panel->move(250, 260);
-    EXPECT_TRUE(comesTrue(fakes, [&] { return moves > before; }));
+    EXPECT_TRUE(comesTrue(fakes, [this] { return times("moved") > 0; }));
 }
 
 TEST_F(AndroidAppPanelTest, aNewFrameOfAHiddenWindowIsToldAtOnceWhenItHasAnotherSize)
 {
-    int sizes = 0;
     const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
     panel->setFrame({200, 200, 300, 400});
-    QObject::connect(panel.get(), &AndroidAppPanel::resized, panel.get(), [&sizes] { ++sizes; });
-    // Same 300 by 400 size at another position: resized is not emitted.
+    told.clear();
+    // Same 300 by 400 size at another position: neither resized nor moved is emitted.
     panel->setFrame({210, 220, 300, 400});
-    EXPECT_EQ(sizes, 0) << "it is only elsewhere";
+    EXPECT_EQ(told, Signals{}) << "it is only elsewhere";
     // The width changes from 300 to 320 on a hidden panel, and resized is emitted at once, without
     // waiting for the event loop.
     panel->setFrame({210, 220, 320, 400});
-    EXPECT_EQ(sizes, 1);
+    EXPECT_EQ(told, Signals{"resized"});
+    // The same frame once more brings no other size, so nothing is added.
+    panel->setFrame({210, 220, 320, 400});
+    EXPECT_EQ(told, Signals{"resized"});
+}
+
+TEST_F(AndroidAppPanelTest, aWindowThatHasLeftTheScreenTellsOfItsSizeAlone)
+{
+    const auto panel = openKey();
+    panel->orderOut();
+    // Unlike a panel that was never shown, this one has a window already, to which Qt may hand
+    // moves and sizes directly.
+    panel->setFrame({200, 200, 300, 400});
+    told.clear();
+    panel->setFrame({210, 220, 300, 400});
+    EXPECT_EQ(told, Signals{}) << "nobody sees it move";
+    panel->setFrame({210, 220, 320, 400});
+    EXPECT_EQ(told, Signals{"resized"});
 }
 
 TEST_F(AndroidAppPanelTest, comingAndGoingAreTold)
 {
-    QStringList told;
-    const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
-    QObject::connect(
-        panel.get(), &AndroidAppPanel::shown, panel.get(), [&told] { told.append(QStringLiteral("shown")); });
-    QObject::connect(
-        panel.get(), &AndroidAppPanel::hidden, panel.get(), [&told] { told.append(QStringLiteral("hidden")); });
-    panel->orderFront();
-    // Repeated orderFront and orderOut calls emit only on a real change, so the log holds one
+    const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
+    panel->orderFront();
+    // Repeated orderFront and orderOut calls emit only on a real change, so the record holds one
     // shown and one hidden.
     panel->orderFront();
     panel->orderOut();
     panel->orderOut();
-    EXPECT_EQ(told, (QStringList{QStringLiteral("shown"), QStringLiteral("hidden")}));
+    EXPECT_EQ(toldOf({"shown", "hidden"}), (Signals{"shown", "hidden"}));
+    // Coming back is a real change again.
+    panel->orderFront();
+    panel->orderOut();
+    EXPECT_EQ(toldOf({"shown", "hidden"}), (Signals{"shown", "hidden", "shown", "hidden"}));
 }
 
 TEST_F(AndroidAppPanelTest, edgesAndCornersShowHowTheyResize)
@@ -291,6 +334,26 @@
     EXPECT_EQ(panel->geometry(), frame.marginsAdded(reach));
     EXPECT_EQ(panel->contentsRect(), QRect(QPoint(reach.left(), reach.top()), frame.size()));
     EXPECT_EQ(panel->minimumSize(), QSize(280, 300).grownBy(reach));
+}
+
+TEST_F(BlendedPanelTest, theShadowChangesNothingInWhatIsToldOfTheSize)
+{
+    const auto panel = makePanel(AndroidAppPanel::Resizing::atEdges);
+    panel->setFrame(frame);
+    told.clear();
+    // While it is hidden, another place is not told and another width is, as without a shadow.
+    panel->setFrame(frame.translated(10, 20));
+    EXPECT_EQ(told, Signals{});
+    panel->setFrame(frame.adjusted(0, 0, 20, 0));
+    EXPECT_EQ(told, Signals{"resized"});
+    told.clear();
+    panel->orderFront();
+    EXPECT_TRUE(comesTrue(fakes, [&panel] { return panel->isActiveWindow(); }));
+    // The widget is larger than the frame by the shadow, which must not pass for another size when
+    // the panel comes onto the screen.
+    EXPECT_EQ(times("resized"), 0);
+    panel->resize(panel->size() + QSize(30, 40));
+    EXPECT_TRUE(comesTrue(fakes, [this] { return times("resized") > 0; }));
 }
 
 TEST_F(BlendedPanelTest, theShadowFadesFromTheFrameOutwardsOnAllSides)
